DrawShadowVolume sends the whole shadow volume of a part to OpenGL twice, even when none of it can reach the screen. With caps, every triangle that faces away from the light is also sent to infinity in both passes, although an ordinary perspective view with a finite far plane usually clips all of them. In scenes with many casters this is wasted vertex work. Leave out a volume that lies wholly beyond one side of the view, and likewise the far cap on its own. The stencil counts must stay as they are, and drawing with a shader slot selected must still submit everything.

DrawShadowVolume runs two passes, one that increments for the outside faces and one that decrements for the inside faces. Each pass calls DrawSides, and DrawCaps when caps is set. Nothing in that path looks at the view, so the vertices of a volume entirely off to one side are submitted twice and then thrown away by clipping.

The far half of the caps is wasteful even for a caster in plain sight. DrawCaps moves every triangle that does not face the light to p - light with w = 0. Under a perspective projection with a finite far plane, such a point in front of the eye always lands beyond the far plane. The decision has to be made per volume, though, because a light can also push some of these points behind the eye, and then the far plane does not exclude them all.

The test I want works in clip coordinates. A vertex is outside a side of the view when, for example, its x is below -w or its z is above w. These conditions are linear in the homogeneous vertex, so if all vertices of a group fail the same one, every polygon spanned by them fails it too. That holds for w = 0 as well as w = 1. A bounding sphere would not do here, because the volume has no finite radius and the sphere of the part says little about where its shadow goes.

I keep two groups. The first holds the corners of the facing triangles, both in place and at infinity; the side quads and the near cap are made from exactly those points. The second holds the corners of the remaining triangles at infinity, which form the far cap. Testing each triangle separately would reject more, but it would repeat work OpenGL already does. One walk before the passes serves both of them, and when neither group can be seen the function can return before it touches any GL state.

Take near 1, far 100, a 90 degree square view, an identity model-view matrix and the light at the origin. A cube of edge 2 centred at (0, 0, -10) has no triangles facing the light and twelve that do not, since the light position dotted with any normal is 0. DrawCaps sends 36 vertices per pass today. A direction of (0, 0, -11) gives a clip z of about 11.22 against a w of 11, so it is beyond the far plane, and so are the directions with z = -9. With the new test none of these vertices remain in either pass, and there are no sides to draw.

Now move the cube to (-50, 0, -10) and the light to (0, 0, -10). In place, x is at most -49 while w is at most 11; at infinity, x is again at most -49 and w lies between -1 and 1. Every vertex is beyond the left side. Today both passes still submit the sides and caps; afterwards nothing is submitted and the stencil buffer holds the same values, since those polygons left no fragments anyway.

The matrices only describe the fixed pipeline. A program in a shader slot may place vertices differently, so when currentShader is a slot number the test is skipped and everything is drawn. A comparison that fails because of a NaN must count as "not outside", which keeps the volume. A vertex exactly on a plane is also kept. An empty part has nothing in either group and returns at once. Without caps the far group must not keep an otherwise hidden volume alive.

The test relies on the part's transform already being on the model-view matrix, which is what the function's contract in the header states. A test should compare stencil contents for a visible cube, a cube beyond one side, and a volume whose caster is off-screen but whose shadow crosses the view; the last must still count. It should also cover caps on and off, and a selected shader slot. The cost is one extra walk over the triangles for visible volumes, which the saved far cap probably repays in the usual perspective case.

@@ -18,6 +18,25 @@
   glVertex4f(away.x, away.y, away.z, 0.0f);
 }
 
+// Whether the vertices added all lie beyond one and the same side of the view volume: then no
+// polygon made of them leaves a fragment, whether its corners are in place or at infinity.
+struct ViewSides {
+  Matrix4 clip;             // projection x model-view
+  unsigned beyond = 0x3F;  // a bit per side that every vertex so far lies beyond
+
+  void Add(Vector3 p, float w) {
+    float c[4];
+    for (int row = 0; row < 4; ++row) {
+      c[row] = clip[row] * p.x + clip[4 + row] * p.y + clip[8 + row] * p.z + clip[12 + row] * w;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!(c[axis] < -c[3])) beyond &= ~(1u << (2 * axis));
+      if (!(c[axis] > c[3])) beyond &= ~(2u << (2 * axis));
+    }
+  }
+  bool MayBeSeen() const { return beyond == 0; }
+};
+
 // Per facing triangle and silhouette edge e: the quad from the edge, end first, out to infinity.
 void DrawSides(const MeshObjectX& part, const MeshVertex* vertices, Vector3 light) {
   glBegin(GL_QUADS);
@@ -36,11 +55,13 @@
   glEnd();
 }
 
-// The triangles facing the light close the volume where they are, the others at infinity.
-void DrawCaps(const MeshObjectX& part, const MeshVertex* vertices, Vector3 light) {
+// The triangles facing the light close the volume where they are, the others at infinity; those
+// at infinity only with farCap.
+void DrawCaps(const MeshObjectX& part, const MeshVertex* vertices, Vector3 light, bool farCap) {
   glBegin(GL_TRIANGLES);
   for (int k = 0; k < ShadowTriangleCount(part); ++k) {
     const bool facing = part.edgeFlags[k] != 0;
+    if (!facing && !farCap) continue;
     for (int corner = 0; corner < 3; ++corner) {
       const Vector3 p = CornerOf(vertices, k, corner);
       if (facing) {
@@ -57,6 +78,27 @@
 
 void Rainbows3D::DrawShadowVolume(MeshObjectX& part, const MeshVertex* vertices, Vector3 light,
                                   bool caps) {
+  bool sweptSeen = true;  // the sides and the cap in place
+  bool farCapSeen = caps;
+  // A shader slot's program may place vertices its own way, so only for the fixed pipeline do
+  // GL's matrices tell what is out of view.
+  if (currentShader < 0 || currentShader >= kShaderSlotCount) {
+    const Matrix4 clip =
+        CurrentGLMatrix(GL_PROJECTION_MATRIX) * CurrentGLMatrix(GL_MODELVIEW_MATRIX);
+    ViewSides swept{clip};
+    ViewSides atInfinity{clip};
+    for (int k = 0; k < ShadowTriangleCount(part); ++k) {
+      const bool facing = part.edgeFlags[k] != 0;
+      for (int corner = 0; corner < 3; ++corner) {
+        const Vector3 p = CornerOf(vertices, k, corner);
+        if (facing) swept.Add(p, 1.0f);
+        (facing ? swept : atInfinity).Add(p - light, 0.0f);
+      }
+    }
+    sweptSeen = swept.MayBeSeen();
+    farCapSeen = caps && atInfinity.MayBeSeen();
+    if (!sweptSeen && !farCapSeen) return;
+  }
   glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_STENCIL_BUFFER_BIT);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
@@ -73,8 +115,8 @@
   for (const auto& pass : passes) {
     glStencilOp(GL_KEEP, GL_KEEP, pass.count);
     glCullFace(pass.culled);
-    DrawSides(part, vertices, light);
-    if (caps) DrawCaps(part, vertices, light);
+    if (sweptSeen) DrawSides(part, vertices, light);
+    if (caps) DrawCaps(part, vertices, light, farCapSeen);
   }
   glPopAttrib();
 }
